Calls to overloaded `operator()`, `operator<`, `operator<<` and `operator<<=` appear in the stack texts without their argument values, because the brackets in the operator's own name are mistaken for a parameter list or a template list. Show the values for these functions too, as a report needs them.

`findParameterList` looks for the first '(' while its angle count is 0, and it treats every bracket in the name as structure. In a function call operator, however, the first '(' belongs to the symbol itself, so the list found is the empty pair inside `operator()`. In `operator<` the '<' raises `angles` to 1 and no '>' brings it back down, so the '(' that follows is never accepted. Both `reportSymbolText` and `stackSymbolText` probably depend on this search, so the report and the short call stack would lose the values alike.

For `A::operator()(int)` the scan stops today at the '(' right after `operator`, and the `int` is left outside the list. With the new lines it steps over the symbol and stops at the '(' before `int`. For `operator<(int,int)` the scan reaches the end with `open` still at `npos`. Afterwards it takes the '(' at index 9, directly after the '<'.

I keep the single forward scan and let it jump over an operator symbol before it looks at a character. Searching backwards for the last '(' would be shorter, but it would pick the wrong one when a parameter is a function pointer. The awkward case is a template: `operator<<int>(char)` is `operator<` with the argument list `<int>`, not a shift operator. I therefore accept "<<" as the symbol only when '(', '=', '<' or a blank follows, and otherwise skip one '<' and leave the rest to the angle count. Symbols such as `operator->` need nothing, since an unmatched '>' already leaves the count at 0.

The word `operator` must not be the tail of a longer identifier, or `myoperator<void (*)(int)>(char)` would lose its opening '<' and stop inside the template arguments. Hence the check of the preceding character, which needs `<cctype>`. Tests should pin down `operator()`, `operator<`, `operator<<`, `operator<<=`, the template form above and such a longer identifier, and also that `operator->` still finds its list.

@@ -1,6 +1,7 @@
 // Parameter lists of undecorated names, shown with the values on the stack.
 #include "misc/frame_symbol.h"
 
+#include <cctype>
 #include <vector>
 
 #include "misc/common.h"
@@ -25,7 +26,22 @@
   return v ? formatBounded(24, "0x%llX", static_cast<unsigned long long>(v)) : std::string("<NULL>");
 }
 
-// The parameter list of a name: the first '(' outside angle brackets and its
+// The position after an operator name at `pos` whose symbol is "()" or begins with '<', so that
+// these are not taken for brackets; `pos` itself when there is none.
+size_t skipOperatorSymbol(const std::string& name, size_t pos) {
+  static const std::string Keyword = "operator";
+  if (name.compare(pos, Keyword.size(), Keyword) != 0) return pos;
+  // The tail of a longer identifier, as in "myoperator<int>", is no operator.
+  if (pos > 0 && (std::isalnum(static_cast<unsigned char>(name[pos - 1])) || name[pos - 1] == '_')) return pos;
+  size_t symbol = pos + Keyword.size();
+  if (name.compare(symbol, 2, "()") == 0) return symbol + 2;
+  // "operator<<int>(char)" is operator< with template arguments, so the character after "<<" decides.
+  if (name.compare(symbol, 2, "<<") == 0 && name.find_first_of("(=< ", symbol + 2) == symbol + 2) return symbol + 2;
+  if (name.compare(symbol, 1, "<") == 0) return symbol + 1;
+  return pos;
+}
+
+// The parameter list of a name: the first '(' outside angle brackets and operator symbols, and its
 // matching ')'.
 bool findParameterList(const std::string& name, size_t& open, size_t& close) {
   // The angle count skips parentheses inside template arguments: in "g<void (*)(int)>(char)" the
@@ -33,7 +49,7 @@
   // count at 0.
   int angles = 0;
   open = std::string::npos;
-  for (size_t i = 0; i < name.size(); ++i) {
+  for (size_t i = skipOperatorSymbol(name, 0); i < name.size(); i = skipOperatorSymbol(name, i + 1)) {
     char c = name[i];
     if (c == '<') ++angles;
     if (c == '>' && angles > 0) --angles;
